The log page tests read a boring only as a page that ends at 40, so no test reads one boring for one page, cuts it, and then reads it for another. The renderer does exactly that in a run of several pages. Please cover reading the next page, and a page below the boring's end, so that depths or indices left over from the earlier page are noticed.

Read writes the boring, sets LogPage.PageEndDepth to 40 and calls VLOG::getvlogdata(). Its comment promises a page from 0 to 40, but the function never sets PageStartDepth, so the 0 is simply whatever the record holds at that moment. A test that wants another page cannot get it through Read, because the end depth is fixed.

This matters because the record is cut in place. logrecord.h says that LogBoring is read afresh for each page, since process_sam_con_form cuts its depths at the page's ends. That promise only shows when a reading follows a cut. Take contacts at 10, 35, 60 and 80. On a page from 20 to 40 the cut gives "2-3: 10 35 40 80", so the contact at 60 now holds 40. If the next page, 40 to 60, started from those depths, the contact at 40 would still count as on the page and 80 would be cut, probably giving "3-4: 10 35 40 60". Read afresh, the result is "3-3: 10 35 60 80".

I give Read a start and an end depth that default to 0 and 40, and have it set both fields of LogPage. Calls that pass only a boring still get an end of 40, and the start of 0 that the comment claims is now actually set. Assigning LogPage in the new test and calling getvlogdata directly would also work, but it would repeat the file and layout preparation that Read already does. The helper Contacts with an empty list adds no contact, runs the cut once and reports the indices and depths, so it serves for a boring that comes from a file as well.

Samples and formations belong in the same test, because the same procedure cuts them. The sample from 38 to 44 is the telling one: the first page shortens it to 38-40, and a sample that only touches the page's start is not on the page. With a leftover bottom of 40 it would vanish from the page from 40 to 60, whereas a fresh reading gives 40-44 there. For the formations I check the third depth, which must be 40 after the first cut and 60 again after the second reading and cut.

The other case is a page from 100 to 140, below the last contact. Nothing is on it, so the contact and sample indices must be 0 and the contact depths must stand as typed. This follows a page whose contact indices were 2 and 3, so it also pins down that LogGeometry keeps no index from before. Both cases share the first page and differ only in the second reading, so subcases fit. The check that Messages is empty stands behind them, because a failed reading is reported as a message and should not be mistaken for a wrong depth.

@@ -9,8 +9,8 @@
 
 #include "session/deviceconfig.h"
 
-// Writes the boring and reads it as a page from 0 to 40.
-static void Read(const BoringText& boring)
+// Writes the boring and reads it as a page from start to end, 0 to 40 if they are not given.
+static void Read(const BoringText& boring, float start = 0, float end = 40)
 {
     // The layout is written only once per scratch folder, as portrait with no title codes, so a
     // test's own layout is left in place.
@@ -18,7 +18,8 @@
     if (!std::filesystem::exists(Scratch("P.LAY")))
         WriteLayout("P.LAY", " 0 ", {});
     LogPage.BoringFileName = Scratch("B-1.BOR");
-    LogPage.PageEndDepth = 40;
+    LogPage.PageStartDepth = start;
+    LogPage.PageEndDepth = end;
     VLOG::getvlogdata();
 }
 
@@ -691,3 +692,36 @@
     StartPage(80, 100);
     CHECK(Formations({10, 80}) == "0-0: 10 80");
 }
+
+TEST_CASE("a page read after another starts from the depths of the file, not from the cut ones")
+{
+    BoringText text;
+    text.EndDepth = "80";
+    text.Samples = {{"18", "22"}, {"38", "44"}, {"50", "51"}};
+    text.Lith = {{"10", "SP"}, {"35", "SP"}, {"60", "SP"}, {"80", "SP"}};
+    text.Formations = {{"10", "Chalk,C"}, {"35", "Marl,M"}, {"60", "Clay,L"}, {"80", "Sand,S"}};
+    // The first page cuts the third contact, the third formation and the second sample to 40.
+    Read(text, 20, 40);
+    CHECK(Contacts({}) == "2-3: 10 35 40 80");
+    CHECK(LogBoring.Formations[3].Depth == 40);
+    CHECK(Sample(2) == "38-40");
+    SUBCASE("the next page")
+    {
+        // With its bottom left at 40 the second sample would only touch this page.
+        Read(text, 40, 60);
+        CHECK(Contacts({}) == "3-3: 10 35 60 80");
+        CHECK(LogBoring.Formations[3].Depth == 60);
+        CHECK(LogGeometry.SampleFirst == 2);
+        CHECK(LogGeometry.SampleLast == 3);
+        CHECK(Sample(2) == "40-44");
+    }
+    SUBCASE("a page below the boring's end")
+    {
+        // No index of the first page is left.
+        Read(text, 100, 140);
+        CHECK(Contacts({}) == "0-0: 10 35 60 80");
+        CHECK(LogGeometry.SampleFirst == 0);
+        CHECK(LogGeometry.SampleLast == 0);
+    }
+    CHECK(Messages.empty());
+}
